The raw-request tests for handles mostly check the reply code of a refused or repeated request. They would not notice a server that answers correctly but still creates a handle nobody knows of, drops a live one, or frees room twice under the handle cap. Tighten these tests so that they also confirm what each session holds afterwards. Also cover more invalid input: handle 0 and never-issued numbers in more requests, closed directory handles named as cursors, and a repeated free after a newer cursor exists. Server behaviour and the existing checks stay as they are.

The handle tests talk to the server through raw clients because a raw client can name any number it likes. What they learn from a bad request is mainly its reply code. A reply of DUVEZE_REMOTEINVREQUEST says that the server refused, but not that it refused before doing any work. A server that creates a cursor, then fails the request and forgets to release the cursor, gives the same answer as a correct one.

The fixture already has the means to look behind the code. Its handler for kHandleReport writes the asking session's live directory count and then its cursor count, and HandleCounts reads those two numbers. The existing HandleCounts takes a TDataSession, though, so the raw clients cannot use it. I add an overload that takes a RawClient, sends the same request through Exchange and reads the two values in the same order. A second handler or a new request code would only duplicate what is there.

I read the numbers in two separate statements and do not put both reads inside std::make_pair, because the evaluation order of a call's arguments is unspecified and the counts could swap. The overload also expects the report's own reply code to be 0, so a failed report is flagged as such and does not only appear as odd counts. Tests that replace the handler with another reply layout must stay away from this overload, just as they must from the existing one.

In the test about handles of another kind, session or time, the check after the loop says that nothing was changed, and it proves this by opening cursor_a and cursor_b. That shows the known objects survived, but says nothing about extra ones. Suppose the create request on dir_b is refused and yet leaves a cursor in session a. Under the present lines every check passes, because nobody asks for that cursor. With the counts, session a reports (1, 2) where (1, 1) is expected, and the test fails at the right spot.

Both sessions should stand at (1, 1) there. Each opened Sales and made one cursor that is still alive, while session a's Memory directory was closed and its second cursor freed during the setup. I ask both sessions, because several cases name handles of session b from session a, and a mistake there would show on b's side.

The same table is also thin on plain invalid numbers. I add 0 for creating, opening, closing and freeing a cursor, and a number far above any issued one for closing a directory and for creating, opening and closing a cursor. I form that number as cursor_b + 100000, which the repeated-free test already uses for the same purpose. A directory closed earlier is also opened and freed as a cursor. The free matters most, because a repeated free can be answered as done, and that tolerance must not extend to a number that was a directory.

The repeated-free test has a different gap. A free sent again is answered with 0, and that is right only if the repeat does nothing. At present session a has no live cursor left while the repeats run, so a repeat that hit a newer cursor would have nothing to damage. I therefore create live_cursor after the frees and before the table of repeats. Its number must differ from cursor, since otherwise the late free would name the new object.

Take cursor freed once and then live_cursor created. The repeated free of cursor should answer 0, exactly as the present rows expect, and session a should still report (1, 1) afterwards. If the server reused the number, the first repeat would destroy live_cursor and the count would be (1, 0). Opening live_cursor after the loop confirms that the handle still leads to a working object. Session b keeps only its directory, so (1, 0) is right for it.

I add three rows to that table as well. The freed statement is freed from session b, which mirrors the existing cursor row. The live cursor is freed as a statement and then freed from session b, and both must be refused. These two rows matter together with the count, since they name an object that really exists and could be lost. I put them at the end so that the order of the existing rows, which the test relies on, does not change.

Under the handle cap, the present lines free first once and see that one more cursor fits. A repeated free that lowered the count again would go unnoticed. With the cap at 2 and one directory plus two cursors held, the new sequence expects (1, 2) after the refusal, (1, 1) after the free and still (1, 1) after the same free is repeated. Then one create succeeds, the next is refused, and the session ends at (1, 2). If the repeat made room twice, that last create would return 0.

The test in which each open of a database is closed once replaces the report, so I use its own uses lambda there. Its comment says that accepting the closed handle would take the use belonging to second, but nothing checks the use count between that refusal and the final close. I add a create request on first, which is interesting because the directory is still open through second, and then expect (1, 1). After second is closed, both it and the cursor made through it must be refused, and the report must stay at (0, 0).

All expectations rest on rules the tests already state for neighbouring requests, so I expect the server to meet them without any change on its side. One assumption is that the use count follows directory opens and not open tables. That is probably so, since creating a cursor does not raise it in the existing check, but it should be confirmed when the tests run. I leave out a cap on directory handles, because I would have to guess how the server answers there.

@@ -56,6 +56,16 @@
       counts.first = reply.ReadU32();
       counts.second = reply.ReadU32();
     });
+    return counts;
+  }
+
+  // The same for a raw client, whose requests can name any handle. A refusal carries its code
+  // alone, so a handle made or lost in spite of it shows only in these counts.
+  std::pair<uint32_t, uint32_t> HandleCounts(RawClient& client) {
+    EXPECT_EQ(client.Exchange(kHandleReport), 0);
+    std::pair<uint32_t, uint32_t> counts;
+    counts.first = client.Reply().ReadU32();
+    counts.second = client.Reply().ReadU32();
     return counts;
   }
 
@@ -237,6 +247,18 @@
       {"a cursor freed before", REQUEST_CLOSECURSOR, freed_cursor},
       {"another session's cursor", REQUEST_FREECURSOR, cursor_b},
       {"another session's cursor, opened", REQUEST_OPENCURSOR, cursor_b},
+      {"no handle, for a cursor", REQUEST_CREATECURSOR, 0},
+      {"no handle, opened", REQUEST_OPENCURSOR, 0},
+      {"no handle, closed as a cursor", REQUEST_CLOSECURSOR, 0},
+      {"no handle, freed as a cursor", REQUEST_FREECURSOR, 0},
+      // Far above the numbers handed out so far.
+      {"a number never issued", REQUEST_CLOSEDATADIR, cursor_b + 100000},
+      {"a number never issued, for a cursor", REQUEST_CREATECURSOR, cursor_b + 100000},
+      {"a number never issued, opened", REQUEST_OPENCURSOR, cursor_b + 100000},
+      {"a number never issued, closed as a cursor", REQUEST_CLOSECURSOR, cursor_b + 100000},
+      // A repeated free is answered as done for a cursor only, not for what was a directory.
+      {"a directory closed before, opened as a cursor", REQUEST_OPENCURSOR, closed_dir},
+      {"a directory closed before, freed as a cursor", REQUEST_FREECURSOR, closed_dir},
   };
   for (const Case& c : cases) {
     // An open request carries a table name and two flags after the handle, so it has its own
@@ -244,6 +266,10 @@
     const int code = c.code == REQUEST_OPENCURSOR ? OpenCursor(*a, c.handle) : WithHandle(*a, c.code, c.handle);
     EXPECT_EQ(code, DUVEZE_REMOTEINVREQUEST) << c.what;
   }
+  // No refused request made a handle or took one: each session holds its one directory and its one
+  // cursor. A cursor left behind by a refused create would be known to nobody but the server.
+  EXPECT_EQ(HandleCounts(*a), std::make_pair(1u, 1u));
+  EXPECT_EQ(HandleCounts(*b), std::make_pair(1u, 1u));
   // Nothing was changed: both sessions' objects still serve.
   EXPECT_EQ(OpenCursor(*a, cursor_a), 0);
   EXPECT_EQ(OpenCursor(*b, cursor_b), 0);
@@ -279,6 +305,11 @@
   ASSERT_EQ(WithHandle(*a, REQUEST_FREECURSOR, cursor), 0);
   ASSERT_EQ(WithHandle(*a, REQUEST_FREESTMT, statement), 0);
   ASSERT_EQ(WithHandle(*b, REQUEST_FREECURSOR, cursor_b), 0);
+  // Made after the frees and before their repeats. Had it been given the freed cursor's number, a
+  // free that comes late would take it.
+  uint32_t live_cursor = 0;
+  ASSERT_EQ(CreateCursor(*a, dir_a, &live_cursor), 0);
+  EXPECT_NE(live_cursor, cursor);
 
   struct Case {
     const char* what;
@@ -302,8 +333,16 @@
       {"a cursor that left with its directory", a.get(), REQUEST_FREECURSOR, taken_cursor, DUVEZE_REMOTEINVREQUEST},
       {"a number never issued", a.get(), REQUEST_FREECURSOR, cursor_b + 100000, DUVEZE_REMOTEINVREQUEST},
       {"no handle", a.get(), REQUEST_FREESTMT, 0, DUVEZE_REMOTEINVREQUEST},
+      {"a statement freed by another session", b.get(), REQUEST_FREESTMT, statement, DUVEZE_REMOTEINVREQUEST},
+      // These two name a cursor that is still there to be lost.
+      {"a live cursor freed as a statement", a.get(), REQUEST_FREESTMT, live_cursor, DUVEZE_REMOTEINVREQUEST},
+      {"a live cursor freed by another session", b.get(), REQUEST_FREECURSOR, live_cursor, DUVEZE_REMOTEINVREQUEST},
   };
   for (const Case& c : cases) EXPECT_EQ(WithHandle(*c.client, c.code, c.handle), c.expected) << c.what;
+  // Done or refused, no request of the table took the live cursor, and it still opens.
+  EXPECT_EQ(HandleCounts(*a), std::make_pair(1u, 1u));
+  EXPECT_EQ(HandleCounts(*b), std::make_pair(1u, 0u));
+  EXPECT_EQ(OpenCursor(*a, live_cursor), 0);
   EXPECT_EQ(WithHandle(*a, REQUEST_CLOSEDATADIR, dir_a), 0);
   EXPECT_EQ(WithHandle(*b, REQUEST_CLOSEDATADIR, dir_b), 0);
 }
@@ -321,9 +360,17 @@
   // The client gets the same code as for a bad handle, so only the log tells that the limit was
   // the reason.
   EXPECT_TRUE(WaitForLog("Session handle limit reached"));
+  EXPECT_EQ(HandleCounts(*client), std::make_pair(1u, 2u));
   // A freed one makes room again.
   ASSERT_EQ(WithHandle(*client, REQUEST_FREECURSOR, first), 0);
+  EXPECT_EQ(HandleCounts(*client), std::make_pair(1u, 1u));
+  // The same free sent again is answered as done but makes no more room: one cursor fits, and the
+  // next is over the cap.
+  ASSERT_EQ(WithHandle(*client, REQUEST_FREECURSOR, first), 0);
+  EXPECT_EQ(HandleCounts(*client), std::make_pair(1u, 1u));
   EXPECT_EQ(CreateCursor(*client, directory), 0);
+  EXPECT_EQ(CreateCursor(*client, directory), DUVEZE_REMOTEINVREQUEST);
+  EXPECT_EQ(HandleCounts(*client), std::make_pair(1u, 2u));
 }
 
 }  // namespace
@@ -410,8 +457,18 @@
   // The directory is still open, yet the closed handle is refused. If it were accepted, this close
   // would take the use that belongs to the second handle.
   EXPECT_EQ(WithHandle(*client, REQUEST_CLOSEDATADIR, first), DUVEZE_REMOTEINVREQUEST);
+  // Nor does the closed handle make a cursor on the directory that `second` keeps open.
+  EXPECT_EQ(CreateCursor(*client, first), DUVEZE_REMOTEINVREQUEST);
+  // Neither refusal took the use that is left.
+  EXPECT_EQ(uses(), std::make_pair(1u, 1u));
   ASSERT_EQ(WithHandle(*client, REQUEST_CLOSEDATADIR, second), 0);
   EXPECT_EQ(uses(), std::make_pair(0u, 0u));
+  // With the last use gone, neither the handle nor the cursor made through it serves, and asking
+  // for them does not open the directory again.
+  EXPECT_EQ(WithHandle(*client, REQUEST_CLOSEDATADIR, second), DUVEZE_REMOTEINVREQUEST);
+  EXPECT_EQ(CreateCursor(*client, second), DUVEZE_REMOTEINVREQUEST);
+  EXPECT_EQ(OpenCursor(*client, cursor), DUVEZE_REMOTEINVREQUEST);
+  EXPECT_EQ(uses(), std::make_pair(0u, 0u));
 }
 
 }  // namespace
